How far a file reaches is taken on trust in two places. copyRangeFd fails with EIO as soon as the kernel copies zero bytes, even when the source still holds data. readWholeFile stops at the size fstat reported, so a file that grew meanwhile, or one whose size is reported as 0 although it has content, comes back cut short with success. Both should go by where reading actually ends, so that good copies are not refused and content is not silently lost. A source that really ends early, or a file that shrank, must still fail as today.

The transfer code has one weakness that shows up in several forms: it has no way to say "the file ended here". transferAll returns a bool, and when op returns 0 it sets errno to ENOSPC and returns false. For a write that is a sensible reading, but for a read it is a disguise. Any caller that needs to know whether a read met the end has to recover the fact from an errno value that means something else.

copyRangeFd already pays for this. Its memory path calls preadAllFd and, on failure, turns ENOSPC back into EIO, with a comment that this is a short read and not a full device. FileReader::readAt avoids the problem differently: it has its own pread loop, with its own EINTR retry, because it wants the bytes read so far and a bool cannot carry them. So the loop described as serving every transfer does not in fact serve every transfer.

The first visible fault is in the kernel branch of copyRangeFd. When copy_file_range returns 0, the code sets errno to EIO and returns false, on the assumption that the source ends early. That assumption is not safe. The call can return 0 for files on virtual file systems that hold bytes but report a size of 0, and some kernels report success on such file systems without moving anything. In those cases the copy is refused although an ordinary read would deliver the data.

The second fault is in readWholeFile. It resizes out to st.st_size and asks preadAllFd for exactly that many bytes. If the file has grown since fstat, the extra bytes are never asked for and the function still returns true. If the file reports size 0 but has content, the length is 0, no read happens at all, and the caller gets an empty array with success. UndoJournal is one caller that acts on this result, and a success that hides missing bytes is worse for such a caller than a failure.

Both faults have the same cure: let the loop report how many bytes it moved and whether a call failed. I introduce a small Transfer struct with done and failed, and a transferUpTo loop that returns it. If done is less than the length and failed is false, the transfer met its end. errno then only has to describe real errors, and each caller decides what an early end means for it.

The bool helpers must keep their contract, because FdTransfer.h promises ENOSPC both when a device takes no more bytes and when a file ends before a read is done. I therefore keep transferAll with its signature and put the translation into a function called movedAll, which returns false with errno untouched after a failure, and false with ENOSPC after an early end. preadAllFd goes through the same function, so its result and errno are what they are now. A length of 0 or less still succeeds without any call, since the loop does not run and done is not below the length.

I considered changing preadAllFd to report EIO for a short read, which would remove the translation in copyRangeFd. That would contradict the header, and other platform units probably test for the present value, so I leave it. I also considered adding an fstat inside copyRangeFd to check the source's size when the kernel returns 0. That would trust the very number that is unreliable on the file systems in question, whereas a read answers the question directly.

In copyRangeFd a zero result therefore joins EXDEV, ENOSYS, EOPNOTSUPP and EINVAL as a reason to clear inKernel and continue. The rest is then copied through memory from the current positions, and the first pread settles the matter. If got.failed is set, the function returns false with the errno of the read. If got.done is below n, the source has ended and errno becomes EIO. As today, a chunk that cannot be read in full is not written.

Take a copy of 3 MiB in which the kernel moves the first 1 MiB and then returns 0, while the source does hold all 3 MiB. The present code gives up there with EIO. The new code copies the remaining 2 MiB in two rounds of the 1 MiB buffer and succeeds. If the source really is only 1 MiB long, the first pread returns 0, done is 0 against an n of 1 MiB, and the caller gets false with EIO exactly as before. The only extra cost is one buffer and one read on a path that is about to fail.

For readWholeFile I treat the fstat size as a starting estimate. The buffer gets one byte more than that size, so for a file as long as reported the first pass asks for one byte too many, meets the end and finishes. As long as the buffer comes back full, the end has not been seen yet, so the buffer grows and reading goes on from have. Each step adds the larger of have and 4096 bytes, which keeps the number of passes small even when the reported size is far too low.

Suppose fstat reports 1000 bytes and the file holds 1500 by the time it is read. Today out has 1000 bytes and the function returns true. With the new code the first pass fills 1001 bytes, the buffer grows to 5097, the next pass finds 499 more bytes, and out is cut to 1500. A file that reports 0 and holds 300 bytes gives an empty array with true today. The new code reads 1 byte, grows to 4097, reads the other 299, and returns all 300.

A file that shrinks while it is read is refused today, and I want to keep that, because a half-truncated file is probably being rewritten by another program at that moment. Meeting the end is no longer a failure in itself, so the check has to be explicit: ok requires that no read failed and that have is at least st.st_size. An empty file still succeeds with an empty array. A file that is appended to without pause would keep the loop going, but this function is meant for small files such as settings and pictures, so I accept that and add no limit.

FileReader::readAt keeps its behaviour and only loses its private loop. The request is still clamped to m_size just before, out is resized to the clamped length, and afterwards it is cut to the done count of the transfer, whether the shortfall came from an error or from an early end. It deliberately does not follow growth, because size() is the size at open and readers of tags at the end of a file probably compute their offsets from it. The comment at the top of the file also has to change, since it describes the shared loop and what builds on it.

The tests should pin down the outcomes and not the helpers. On Linux, readWholeFile on a regular file under /proc such as /proc/version is a convenient case: its reported size is 0, so it must now return true with content. An empty ordinary file must still give true and an empty array, and a file longer than 4096 bytes must come back byte for byte. For copyRangeFd, asking for more bytes than the source has must still return false with errno set to EIO, and preadAllFd past the end must still leave ENOSPC. The spurious zero from the kernel depends on kernel version and file system, so a test that relies on it would probably not be portable.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls for the tag readers and savers. statFile and pathProblem describe a path,
  * while packDosDateTime and fileStamp turn its times into the track record's date and a number
- * that changes whenever either time does. The write, pread and pwrite helpers share one loop that
- * retries EINTR and short transfers, and copyRangeFd builds on them. openRegularFileAt is the one
- * open path for FileReader and openRegularFile and refuses anything but a regular file. FileReader
+ * that changes whenever either time does. The write, pread and pwrite calls share one loop that
+ * retries EINTR and short transfers and tells the end of a file from an error; copyRangeFd and
+ * readWholeFile go by that end, whatever was reported before. openRegularFileAt is the one open
+ * path for FileReader and openRegularFile and refuses anything but a regular file. FileReader
  * keeps one descriptor and the size seen at open, and counts its successful opens process-wide.
  */
 #include "core/platform/FileAccess.h"
@@ -121,28 +122,56 @@
 }
 
 namespace {
-// One loop for every transfer: op moves at most n bytes at position pos.
+// What a transfer came to: the bytes moved, and whether a call failed (errno then has the cause).
+// Fewer bytes than asked for without a failure mean that the file ended or the device took no more.
+struct Transfer {
+    int64_t done = 0;
+    bool failed = false;
+};
+
+// One loop for every transfer: op moves at most n bytes, starting after the done bytes before them.
 template <typename Op>
-bool transferAll(int64_t length, Op op)
-{
-    int64_t done = 0;
-    while (done < length) {
+Transfer transferUpTo(int64_t length, Op op)
+{
+    Transfer t;
+    while (t.done < length) {
         // op returns the bytes moved, as write and pread do. After EINTR nothing was moved and the
         // same call is made again.
-        const ssize_t r = op(done, length - done);
+        const ssize_t r = op(t.done, length - t.done);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0) {
-            // A zero result means the device took nothing, or the file ended before length bytes;
-            // both are reported as ENOSPC.
-            if (r == 0)
-                errno = ENOSPC;
-            return false;
+            t.failed = r < 0;
+            break;
         }
-        done += r;
+        t.done += r;
+    }
+    return t;
+}
+
+// Whether all length bytes were moved. An end before that, of the file or of the room on the
+// device, is reported as ENOSPC; a failed call keeps its own errno.
+bool movedAll(const Transfer &t, int64_t length)
+{
+    if (t.failed)
+        return false;
+    if (t.done < length) {
+        errno = ENOSPC;
+        return false;
     }
     return true;
 }
+
+template <typename Op>
+bool transferAll(int64_t length, Op op)
+{
+    return movedAll(transferUpTo(length, op), length);
+}
+
+Transfer preadUpTo(int fd, char *data, int64_t length, int64_t offset)
+{
+    return transferUpTo(length, [&](int64_t done, int64_t n) { return ::pread(fd, data + done, size_t(n), offset + done); });
+}
 }
 
 bool writeAllFd(int fd, const char *data, int64_t length)
@@ -157,7 +186,7 @@
 
 bool preadAllFd(int fd, char *data, int64_t length, int64_t offset)
 {
-    return transferAll(length, [&](int64_t done, int64_t n) { return ::pread(fd, data + done, size_t(n), offset + done); });
+    return movedAll(preadUpTo(fd, data, length, offset), length);
 }
 
 bool copyRangeFd(int from, int64_t fromAt, int to, int64_t toAt, int64_t length)
@@ -178,14 +207,14 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            // These errors mean the kernel cannot copy between this pair of descriptors. The rest
-            // is then copied through memory, starting after any bytes the kernel already copied.
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-                inKernel = false; // this pair of file systems copies through memory
+            // These errors mean the kernel cannot copy between this pair of descriptors. A result
+            // of 0 is the end of the source, or a file system that moves nothing and does not say
+            // so; only reading tells which. In both cases the rest is copied through memory,
+            // starting after any bytes the kernel already copied.
+            if (n == 0 || errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
+                inKernel = false;
                 continue;
             }
-            if (n == 0)
-                errno = EIO; // the source ends early
             return false;
         }
         static constexpr int64_t kChunk = 1 << 20;
@@ -195,9 +224,11 @@
         QByteArray buffer(std::min(length, kChunk), Qt::Uninitialized);
         while (length > 0) {
             const int64_t n = std::min<int64_t>(length, buffer.size());
-            if (!preadAllFd(from, buffer.data(), n, fromAt)) {
-                if (errno == ENOSPC)
-                    errno = EIO; // a short read, not a full device
+            const Transfer got = preadUpTo(from, buffer.data(), n, fromAt);
+            if (got.failed)
+                return false;
+            if (got.done < n) {
+                errno = EIO; // the source ends early
                 return false;
             }
             if (!pwriteAllFd(to, buffer.constData(), n, toAt))
@@ -311,18 +342,10 @@
     if (length > m_size - offset)
         length = m_size - offset;
     out.resize(length);
-    int64_t done = 0;
-    while (done < length) {
-        const ssize_t r = ::pread(m_fd, out.data() + done, length - done, offset + done);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // An error or an early end (the file shrank) stops the loop; out is cut to what was read,
-        // so the caller sees a short result.
-        if (r <= 0)
-            break;
-        done += r;
-    }
-    out.resize(done);
+    // An error or an early end (the file shrank) stops the transfer; out is cut to what was read,
+    // so the caller sees a short result.
+    const Transfer got = preadUpTo(m_fd, out.data(), length, offset);
+    out.resize(got.done);
     return out;
 }
 
@@ -354,10 +377,25 @@
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (ok) {
-        // The size seen by fstat is read in full; if the file shrinks meanwhile, preadAllFd meets
-        // the end and fails, and out is cleared.
-        out.resize(st.st_size);
-        ok = preadAllFd(fd, out.data(), st.st_size, 0);
+        // The size seen by fstat is only an estimate: the file may have grown since, and some file
+        // systems report 0 for files that hold bytes. With one byte of room beyond it, the first
+        // pass already meets the end of a file that is as long as reported.
+        static constexpr int64_t kMinGrowth = 4096;
+        out.resize(st.st_size + 1);
+        int64_t have = 0;
+        Transfer got;
+        for (;;) {
+            got = preadUpTo(fd, out.data() + have, out.size() - have, have);
+            have += got.done;
+            // Room left over means that the end was met or a read failed.
+            if (have < out.size())
+                break;
+            out.resize(have + std::max(have, kMinGrowth));
+        }
+        // Fewer bytes than fstat saw mean that the file shrank meanwhile: that fails, and out is
+        // cleared.
+        ok = !got.failed && have >= st.st_size;
+        out.resize(have);
     }
     ::close(fd);
     if (!ok)
